Brushes, pens, default fonts and points currently accept any float. A NaN colour channel, an infinite coordinate or a negative pen width is passed on as it is, so a bad computation in an overlay surfaces later as an unexplained host error or a wrong drawing. Creating these should fail straight away with an `IllegalArgumentException` that names the call and lists each refused value with its reason. Colour channels and coordinates must be finite, and pen width and font size must be finite and not negative. Finite colours outside 0 to 1, negative coordinates and zero sizes must still be accepted.

The functions here that take floats trust them completely. `getDefaultFont` looks up `NewDefaultFont` and passes `size` straight into it, and `drawBotPoint` writes `x` and `y` into the scratch point without looking at them. `getBrush` and `getPen` also go directly from their arguments to the suite lookup and `makeObject`. None of these four functions checks that its floats are numbers a drawing can use.

That matters because such values are usually computed. The program's composition overlay converts a configured line width to float for its pen, and the viewport warning passes a font size and line positions from its layout. A division by zero in code like that produces a NaN or an infinity, and the first code that could object is the host. At best the host answers with an error code, which does not say which argument was wrong. At worst it probably accepts the value and draws nothing, or draws something odd.

Take `getDefaultFont` with a size of -1.0f. Today it calls `create(supplier, size, out)` with -1.0f and leaves the outcome to the host. With the check in place, it throws an `IllegalArgumentException` reading "NewDefaultFont can't take size = -1.0 (negative)." before the suite function is even looked up. With 14.0f the check finds nothing, and the same lookup and the same `makeObject` call follow as now.

A pen shows why one message should cover the whole call. Suppose `getPen` receives a colour whose `r` is NaN and a width of -2.0f. Both values currently travel on towards `NewPen`. If I threw at the first problem, the developer would correct the colour and then run into the width. Collecting the refusals gives "NewPen can't take r = NaN (not finite), width = -2.0 (negative).", which describes the entire call at once.

So I want a small collector in the anonymous namespace, which I call `HostValueCheck`. It is constructed with the call's name, has one method per kind of value, and throws from a final `raiseIfRefused`. The methods return the object itself, so a call site reads as a single statement. This matches the chained style that `RecordText` already has for building record texts.

The rules differ by kind of value. A coordinate or a colour channel only has to be finite. A pen width or font size must also not be negative, because a negative extent has no drawable meaning. Zero stays allowed for both sizes: a layout that shrinks to nothing can produce it legitimately, and I have no evidence that the host refuses it. Negative zero also passes, since `-0.0f < 0.0f` is false.

I am deliberately not restricting colours to the range 0 to 1. The header says that `toDrawBotColor` takes the components as they are, without clamping or scaling, so a caller may rely on a channel above 1 reaching the host. A range check would break that, and clamping would change what is drawn without telling anyone. Finiteness is the one property I can demand without taking away a meaningful colour.

An alternative would be to put the colour check inside `colorIn`, because both brushes and pens convert their colour there. That would save one line, but the check would then run inside the creation callback, and a pen's width would need a separate check with its own message. Checking at the top of each public function keeps the whole argument list in one report and leaves `colorIn` as a plain conversion. It also means that a refused call never reaches the host.

Replacing a bad value with a harmless default would be the other way out, for instance 0 for a NaN coordinate. I reject that because it hides the faulty computation and draws something in the wrong place. A refusal fits the library better: `IllegalArgumentException` is described as an argument outside the domain of the function that received it, and the program's tests already expect `getImageFromBuffer` to throw when the width is -1.

Negative infinity needs a little care, because it is both non-finite and below zero. The size rule therefore tests finiteness first and looks at the sign only in the other branch, so the value is listed once as not finite. NaN goes the same way. A plain `value < 0.0f` test would let NaN through, since every ordered comparison with NaN is false, and this is why `std::isfinite` has to come first.

For the number's text I use `utils::toText`, which the already included `RecordText.h` provides. It writes floats by the shortest-digits rule, with forms such as "NaN" and "-Infinity", whereas `std::to_string` would pad with six decimals and leave the spelling of non-finite values to the C library. The channel names are `r`, `g`, `b` and `a`, the same as the fields of `utils::RGBA`, so a message can be matched directly to the colour that was passed. Only `<cmath>` has to be included in addition.

`drawBotPoint` deserves a separate thought, since it makes no host call itself. Its result exists to be handed to one, though, and by then the point is only a pointer in scratch memory, with no trace of where its coordinates came from. Checking there names the bad coordinate while the caller is still on the stack. The message starts with `drawBotPoint`, as no host function is involved yet. A point of 3.5f and -2.0f, which a test already builds, still comes back with exactly those coordinates.

There is one consequence that callers can notice. A draw handler that used to continue with a NaN now leaves through an exception at that statement, and the remainder of its drawing is skipped. I consider that right, as the alternative is a silently damaged picture. Cleanup should not suffer: `withTemporaryLifetime` terminates its lifetime on every way out, so the objects already made are released and the surface is still flushed. Whether each event handler turns an ordinary failure into something gentle still has to be checked, but host errors can already be thrown from the same calls.

Tests should pin the boundary from both sides. NaN and both infinities should be refused for a channel, a coordinate and a size, and a small negative width and font size should be refused too. Zero sizes, a channel of 2.0f and a negative coordinate should be accepted. One case should pass a pen with two bad values and compare the full message, which fixes the order and the single report, and a fake supplier suite should confirm that no creation function was called. The existing tests use finite values with non-negative sizes for these functions, so they should hold unchanged.

@@ -7,6 +7,7 @@
 #include "utils/Exceptions.h"
 #include "utils/RecordText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +20,9 @@
 // flushed when the lifetime ends. Brushes, pens, paths, images and fonts all go through
 // makeObject, which releases them with the supplier's ReleaseObject at the end of their lifetime.
 // Host out-values sit in a NativeScope that lasts only for one create call, and a null handle from
-// the host raises a null-reference error naming the call.
+// the host raises a null-reference error naming the call. Floats meant for the host (color channels,
+// pen widths, font sizes, point coordinates) go through HostValueCheck first, so an unusable one
+// raises an illegal-argument error here and never reaches the host.
 template <class Ref>
 Ref requiredHandle(Ref handle, const char* call)
 {
@@ -57,6 +60,68 @@
         },
         [table](DRAWBOT_ObjectRef object) { checkSPErr(AE_SUITE_CALL(*table, ReleaseObject)(object)); });
 }
+
+// Collects the floats of one call that the host can't draw with, then raises them all in a single
+// error: "NewPen can't take r = NaN (not finite), width = -2.0 (negative).".
+class HostValueCheck {
+public:
+    explicit HostValueCheck(const char* call) : call_(call) {}
+
+    // A value of any sign and magnitude, as long as it is neither NaN nor infinite.
+    HostValueCheck& finite(const char* name, float value)
+    {
+        if (!std::isfinite(value)) {
+            refuse(name, value, "not finite");
+        }
+        return *this;
+    }
+
+    // A pen width or font size: finite and not negative. Zero passes, and so does -0.0.
+    HostValueCheck& size(const char* name, float value)
+    {
+        // Finiteness is tested first: NaN would pass the comparison, and -Infinity would be listed
+        // as merely negative.
+        if (!std::isfinite(value)) {
+            refuse(name, value, "not finite");
+        } else if (value < 0.0f) {
+            refuse(name, value, "negative");
+        }
+        return *this;
+    }
+
+    // The four channels under their RGBA field names. Finite values outside 0..1 pass, because
+    // toDrawBotColor promises to hand them over without clamping.
+    HostValueCheck& color(const utils::RGBA& value)
+    {
+        return finite("r", value.r).finite("g", value.g).finite("b", value.b).finite("a", value.a);
+    }
+
+    // Does nothing when every value was accepted.
+    void raiseIfRefused() const
+    {
+        if (!refused_.empty()) {
+            throw utils::IllegalArgumentException(std::string(call_) + " can't take " + refused_ + ".");
+        }
+    }
+
+private:
+    void refuse(const char* name, float value, const char* reason)
+    {
+        if (!refused_.empty()) {
+            refused_ += ", ";
+        }
+        refused_ += name;
+        refused_ += " = ";
+        refused_ += utils::toText(value);
+        refused_ += " (";
+        refused_ += reason;
+        refused_ += ')';
+    }
+
+    const char* call_;
+    // The refused values in the order they were checked; empty while all are accepted.
+    std::string refused_;
+};
 
 DRAWBOT_ColorRGBA* colorIn(NativeScope& scratch, const utils::RGBA& color)
 {
@@ -118,6 +183,7 @@
 utils::Allocated<DRAWBOT_BrushRef> getBrush(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier,
                                             const utils::RGBA& color, const utils::Lifetime& lifetime)
 {
+    HostValueCheck("NewBrush").color(color).raiseIfRefused();
     // The suite function is looked up once, before any object is made.
     const auto create = AE_SUITE_CALL(suite, NewBrush);
     return makeObject(
@@ -129,6 +195,8 @@
 utils::Allocated<DRAWBOT_PenRef> getPen(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier,
                                         const utils::RGBA& color, float width, const utils::Lifetime& lifetime)
 {
+    // Color and width are checked together, so one error lists everything wrong with the pen.
+    HostValueCheck("NewPen").color(color).size("width", width).raiseIfRefused();
     const auto create = AE_SUITE_CALL(suite, NewPen);
     return makeObject(
         suite, "NewPen",
@@ -170,6 +238,7 @@
 utils::Allocated<DRAWBOT_FontRef> getDefaultFont(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier,
                                                  float size, const utils::Lifetime& lifetime)
 {
+    HostValueCheck("NewDefaultFont").size("size", size).raiseIfRefused();
     const auto create = AE_SUITE_CALL(suite, NewDefaultFont);
     return makeObject(
         suite, "NewDefaultFont", [&](NativeScope&, DRAWBOT_ObjectRef* out) { return create(supplier, size, out); },
@@ -178,6 +247,9 @@
 
 DRAWBOT_PointF32* drawBotPoint(NativeScope& scratch, float x, float y)
 {
+    // The coordinates are checked here because the host call that later takes the point sees only a
+    // pointer. Negative coordinates are fine: a point may lie outside the surface.
+    HostValueCheck("drawBotPoint").finite("x", x).finite("y", y).raiseIfRefused();
     // No host call is made here; the point is valid only until `scratch` ends.
     auto* point = scratch.allocate<DRAWBOT_PointF32>();
     point->x = x;
